When the first-run reference settings file is missing, unreadable or empty, a comparison against it can pass even though the program wrote no settings at all. Every test that uses the reference should fail in that case and report the file's path, so that a broken test setup cannot look like success.

ReadBytes returns an empty array when the file cannot be opened, and its comment already warns that comparisons need an expected text that is not empty. FirstRunSettings ignores that warning: it passes the result of ReadBytes straight on as the expected value. If the reference file is absent and the program has also written no KorvelTV.xml, both sides of the comparison are empty arrays and EXPECT_EQ succeeds. FirstRunWithoutChangesWritesTheDefaultSettingsFile protects itself with an ASSERT_FALSE at its start, but that protects only this one test. Other tests probably compare against FirstRunSettings without such an assertion.

I put the check into FirstRunSettings itself, because every use of the reference passes through it. Repeating the assertion in each test would also work, but the next test could forget it again. ReadBytes is the wrong place, since it also reads the files the program writes, and an absent one there should simply compare unequal to a good reference. FirstRunSettings returns a QByteArray, so a fatal ASSERT_ macro does not compile inside it. A non-fatal EXPECT_FALSE does, and it still marks the running test as failed.

Take a missing reference and a missing result. At present the comparison is an empty array against an empty array, and it passes. With the check, the comparison itself still holds, but the test fails with a message that calls the reference missing and gives its path. If the reference exists with no content, the message says that it is empty or unreadable. With a reference that has content, the expectation holds and the same bytes are returned as before, so the byte comparison is unaffected.

The existing ASSERT_FALSE stays, because it still ends its test before StartShown builds the program. Its comment has to change, though: it says that without this assertion two missing files would compare equal and go unnoticed, and that is no longer the reason for having it. No new test is needed, since the helper now verifies its own precondition each time it is called.

@@ -52,15 +52,23 @@
 using ::testing::Not;
 
 // Returns an empty array for a missing or unreadable file, so the caller cannot tell that apart
-// from an empty one. Comparisons need an expected text that is not empty.
+// from an empty one. Comparisons need an expected text that is not empty; FirstRunSettings checks
+// that for the reference file.
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
 }
 
+// The reference for a first run without changes. An empty one would equal a settings file that the
+// program never wrote, so it fails the test that asks for it, whatever the comparison says.
 QByteArray FirstRunSettings() {
-  return ReadBytes(QStringLiteral(KORVEL_TEST_DATA "/e2e/KorvelTV.first-run.xml"));
+  const QString path = QStringLiteral(KORVEL_TEST_DATA "/e2e/KorvelTV.first-run.xml");
+  const QByteArray settings = ReadBytes(path);
+  EXPECT_FALSE(settings.isEmpty())
+      << "reference file " << (QFileInfo::exists(path) ? "empty or unreadable: " : "missing: ")
+      << path.toStdString();
+  return settings;
 }
 
 // A settings file as the program writes it, with the given values.
@@ -1010,8 +1018,8 @@
 // Settings written at the end.
 
 TEST_F(MainWindowTest, FirstRunWithoutChangesWritesTheDefaultSettingsFile) {
-  // Without this check, a missing reference file and a missing result would both read as empty and
-  // compare equal.
+  // FirstRunSettings reports an empty reference by itself; the assertion also ends the test here,
+  // before the program is built for a comparison that could prove nothing.
   ASSERT_FALSE(FirstRunSettings().isEmpty());
   StartShown();
   Stop();
